Key scripts have no readable way to press a Ctrl key. The programs act on Ctrl-C, Ctrl-X and Ctrl-Z, but a script can only supply these as raw control bytes, which are hard to see in an editor, and writing "{^C}" is refused as an unknown key name. Scripts should accept caret notation in braces: "{^A}" to "{^Z}" in either case, plus "{^[}", "{^\}", "{^]}", "{^^}", "{^_}" and "{^?}". Each should give the usual control code together with the PC scan code of its key. Any other text after the caret stays an unknown name.

The braces branch of parse_key_script first handles the two snapshot names, then walks kNamedKeys and keeps the entry whose name matches. If none matches, it fails with an "unknown key name" error. The table has entries such as ENTER, LF and F1 to F10, but no form for a letter held with Ctrl. The key header nevertheless defines kCtrlC, kCtrlX, kCtrlZ and kDelete among the codes that the programs act on, so these are keys that a script author will want.

There is a way around this today, because a control character written directly in the script becomes a key of that code with scan 0. That works for the program but not for the person reading the script: byte 3 is invisible or oddly drawn in most editors, and it is easily lost when text is copied. It also carries no scan code, whereas the control keys in kNamedKeys carry the one of their key.

Take the script "{^C}". With the present lines, name is "^C", no entry of kNamedKeys matches, found stays nullptr, and the call returns false with the message unknown key name "{^C}" in key script. With the new lines the same text yields one step whose key has ascii 3 and scan 0x2E, which is the C key on a PC keyboard. "{^c}" gives the same result, because names are matched without regard to case and the character after the caret should follow that rule.

The most direct solution would be more entries in kNamedKeys, one for each of the 32 control keys. I decide against it because each entry would state a code that follows from the character itself, and any of them could be mistyped without notice. In caret notation the code is the character with bit 6 flipped: 'A' (0x41) gives 1, '[' (0x5B) gives 27, and '?' (0x3F) gives 127. One small constexpr function, ctrl_code, expresses that for all of them, and static_asserts tie it to kCtrlC, kCtrlZ and kDelete, so the rule cannot drift away from the constants the programs compare with.

Scan codes do not follow from the character, but they do follow from the position on the keyboard, where neighbouring keys have consecutive codes. So I describe the keyboard as rows: the one starting at Q begins at 0x10 and runs on through "[" and "]" at 0x1A and 0x1B, the one starting at A begins at 0x1E, and the one starting at the backslash begins at 0x2B with Z next at 0x2C. The three remaining signs need rows of their own, since "^", "_" and "?" stand for Ctrl with the 6, minus and backspace keys, at 0x07, 0x0C and 0x0E. This keeps the table at six lines that are easy to check against a scan code chart.

The caret form could be tested directly in the parser next to the snapshot names, but then two places would build a key and two would have to reach the same error. I prefer to move the lookup into find_key, which tries the caret form for a two-character name starting with "^" and otherwise walks kNamedKeys. The parser then has one question to ask and one failure to report, with the message and position it has now.

Some control codes already have a name. "{^M}" gives ascii 13 like "{ENTER}", but with scan 0x32 rather than 0x1C, and "{^J}" gives 10 with scan 0x24 where "{LF}" has 0x1C. That is right, because they are different keys that share a character code. The key header says that callers ignore the scan code of ordinary keys, so a program should treat both forms alike. The existing names keep their values.

Malformed uses need no new error. "{^}" has a one-character name and "{^CC}" a three-character one, so both go to the ordinary table, match nothing and are reported as unknown. "{^1}" does have two characters, but no row contains "1", so find_ctrl_key returns false and the same message results. A NUL after the caret cannot match either, since the loop over a row stops at its terminator before comparing.

The header's account of the script format lists the names, so it should gain the caret form as a follow-up. Until then the comment above parse_key_script describes it, which is also where someone changing the parser will look.

Tests should pin down one key from each row with both its codes: "{^Q}" as 17 and 0x10, "{^A}" as 1 and 0x1E, "{^C}" as 3 and 0x2E, "{^^}" as 30 and 0x07, "{^_}" as 31 and 0x0C, and "{^?}" as 127 and 0x0E. The row ends are worth a case too, with "{^]}" as 29 and 0x1B and "{^M}" as 13 and 0x32, because an error in a row's order would show there. Further cases should cover lower case and the failures of "{^}", "{^1}" and "{^CC}".

@@ -14,6 +14,14 @@
   const char* name;
   uint8_t ascii;
   uint8_t scan;
+};
+
+// A run of neighbouring keys whose PC scan codes rise by one from first_scan. signs names each key
+// by the character that follows "^" in a script, letters in capitals, since find_ctrl_key raises
+// only the script's side before comparing.
+struct CtrlRow {
+  const char* signs;
+  uint8_t first_scan;
 };
 
 // Control keys carry the PC scan code of their key; extended keys have ascii 0.
@@ -49,6 +57,17 @@
     {"F10", 0, 0x44},
 };
 
+// The keys that give a control code when held with Ctrl. The last three signs stand for the keys
+// 6, minus and backspace.
+constexpr CtrlRow kCtrlRows[] = {
+    {"QWERTYUIOP[]", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"\\ZXCVBNM", 0x2B},
+    {"^", 0x07},
+    {"_", 0x0C},
+    {"?", 0x0E},
+};
+
 // Matches only when both texts end together: "F1" against "F10" leaves the loop at i = 2, where b
 // still holds '0', so a prefix is not taken for the whole name.
 bool same_name(std::string_view a, const char* b) {
@@ -58,8 +77,41 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The control code of a sign in caret notation is the sign with bit 6 flipped: 'A' gives 1, '_'
+// gives 31 and '?' gives 127.
+constexpr uint8_t ctrl_code(int sign) { return static_cast<uint8_t>(sign ^ 0x40); }
+static_assert(ctrl_code('C') == ascii::kCtrlC && ctrl_code('Z') == ascii::kCtrlZ,
+              "caret notation must agree with the key codes");
+static_assert(ctrl_code('?') == ascii::kDelete, "caret notation must agree with the key codes");
+
+// Sets key to the control key of sign; returns false when no key has that sign.
+bool find_ctrl_key(char sign, BiosKey& key) {
+  const int wanted = std::toupper(static_cast<unsigned char>(sign));
+  for (const CtrlRow& row : kCtrlRows)
+    for (size_t i = 0; row.signs[i] != 0; ++i)
+      if (row.signs[i] == wanted) {
+        key = BiosKey{ctrl_code(wanted), static_cast<uint8_t>(row.first_scan + i)};
+        return true;
+      }
+  return false;
+}
+
+// Sets key to the key that a script calls name; returns false when the name is unknown.
+bool find_key(std::string_view name, BiosKey& key) {
+  if (name.size() == 2 && name[0] == '^') return find_ctrl_key(name[1], key);
+  for (const NamedKey& k : kNamedKeys)
+    if (same_name(name, k.name)) {
+      key = BiosKey{k.ascii, k.scan};
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
+// Besides the names in kNamedKeys, "{^X}" is a key held with Ctrl, in caret notation: "{^C}" is
+// Ctrl-C. kCtrlRows has the signs that may follow the "^".
+//
 // Works in one pass, each branch moving pos and the line or column past what it consumed. After a
 // failure steps still holds the keys parsed before the bad name, so the return value must be
 // checked before using them.
@@ -103,15 +155,13 @@
         // "SNAP" has 4 letters and "SNAPPAUSE" 9, so the length alone decides at_pause.
         steps.push_back(ScriptStep{true, name.size() > 4, BiosKey{}});
       } else {
-        const NamedKey* found = nullptr;
-        for (const NamedKey& k : kNamedKeys)
-          if (same_name(name, k.name)) found = &k;
-        if (found == nullptr) {
+        BiosKey key;
+        if (!find_key(name, key)) {
           error = KeyScriptError{line, column,
                                  "unknown key name \"{" + std::string(name) + "}\" in key script"};
           return false;
         }
-        steps.push_back(ScriptStep{false, false, BiosKey{found->ascii, found->scan}});
+        steps.push_back(ScriptStep{false, false, key});
       }
       // With "{UP}" at pos 0, close is 3: column grows by 4 and pos becomes 4, just after the
       // brace.
